The out-of-range Size test evaluates two GoogleTest assertions for every frame of each 8192-frame buffer it renders, so a passing run spends its checking time on assertion machinery, and more so in a sanitizer build. Make checking a rendered buffer cheap without weakening it: same finiteness requirement, same mono sum tolerance. A failure should still name the Size and first bad frame, and also show both samples.

The per-frame loop is the hot path of this test. For each Size it renders 8192 frames and then walks them, and every frame goes through an ASSERT_TRUE on finiteness and an ASSERT_NEAR on the mono sum. When all is well, that makes 16384 assertions per buffer, and each of them builds an assertion result only to find that there is nothing to report. An optimiser probably cannot remove much of this, because ASSERT_NEAR calls into the GoogleTest library, and a sanitizer build probably makes it dearer still. I have no measurement, so the gain in wall time still has to be checked, but the work is plainly unnecessary.

What the test needs to know is whether any frame is bad and, if so, which one comes first. A plain scan answers that with a few floating-point operations per frame, and one ASSERT_EQ then compares the answer with buffer.frames(). I put the scan in a small free function ahead of the fixture, because it needs nothing from the effect. Checking only some of the frames would also be cheaper, but it would loosen the test. Accumulating the largest error over the buffer would lose the frame number, and a NaN can slip through a maximum unnoticed.

The scan has to be exactly as strict as the assertions it replaces. ASSERT_NEAR works in double and accepts a difference equal to the tolerance, so I form left + right in float as today, widen it, and compare against 1e-6f widened to double. I write the condition as !(error <= kTolerance), so that an unordered comparison counts as bad. A non-finite channel would already spoil the sum, but I keep both isfinite tests because finiteness is a requirement of its own.

Take a frame with left 0.6 and right -0.35. The sum is 0.25 to within float rounding, so both forms accept it. If right is -0.3 at frame 100 instead, the sum is about 0.3 and the error about 0.05. Today ASSERT_NEAR stops there with the Size and frame 100; with the scan the function returns 100, and ASSERT_EQ fails on 100 against 8192. If left is NaN at frame 7, ASSERT_TRUE fails there today, and the scan returns 7. A sound buffer returns 8192 and costs one assertion instead of 16384.

The failure text changes, since one assertion now stands for both conditions. I therefore stream the two samples after the Size and the frame, which tells a non-finite value from a drifting sum. Indexing the buffer with the returned frame is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and then the frame is below buffer.frames(). The ASSERT stays fatal, so the test still stops at the first bad buffer. The rendering, the input levels of 0.5 and -0.25 and the check of the stored Size need no change.

@@ -16,6 +16,23 @@
 
 namespace
 {
+// The first frame at which a channel is not finite or left + right is further
+// than 1e-6 from monoSum; the buffer's length when there is none. A plain scan,
+// so that a long buffer costs its test one assertion, not some per frame.
+std::size_t firstFrameOffMonoSum(const testsupport::StereoBuffer& buffer, float monoSum)
+{
+    constexpr double kTolerance = static_cast<double>(1e-6f);
+    for (std::size_t n = 0; n < buffer.frames(); ++n)
+    {
+        const float left = buffer.left[n], right = buffer.right[n];
+        const double error = std::abs(static_cast<double>(left + right) - static_cast<double>(monoSum));
+        // Negated, so that a NaN counts as off.
+        if (!std::isfinite(left) || !std::isfinite(right) || !(error <= kTolerance))
+            return n;
+    }
+    return buffer.frames();
+}
+
 class VelmoraTest : public ::testing::Test
 {
 protected:
@@ -127,11 +144,9 @@
         EXPECT_TRUE(std::isnan(size) ? std::isnan(stored) : stored == size) << "values are not clamped: " << size;
         testsupport::StereoBuffer buffer(std::vector<float>(8192, 0.5f), std::vector<float>(8192, -0.25f));
         effect->processReplacing(buffer.channels(), buffer.channels(), 8192);
-        for (std::size_t n = 0; n < buffer.frames(); ++n)
-        {
-            const float left = buffer.left[n], right = buffer.right[n];
-            ASSERT_TRUE(std::isfinite(left) && std::isfinite(right)) << "Size " << size << ", frame " << n;
-            ASSERT_NEAR(left + right, 0.25f, 1e-6f) << "Size " << size << ", frame " << n;
-        }
+        const std::size_t frame = firstFrameOffMonoSum(buffer, 0.25f);
+        // The samples are read only on failure, when frame lies in the buffer.
+        ASSERT_EQ(frame, buffer.frames()) << "Size " << size << ", frame " << frame << ": left " << buffer.left[frame]
+                                          << ", right " << buffer.right[frame];
     }
 }
